The integer translation table is supposed to describe each instruction in one row, but it does not. `add` and `sub` have no row and are recognised by name before the lookup. `movz` and `movn` carry a `{rd=}` marker that `expand_rule` does not know and that has to be cut out of the text by position. Make the table the single description of every integer instruction translated here, with patterns holding only operands that `expand_rule` understands. The generated statements, and the registers recorded as read and written, must stay exactly as they are.

The opening comment says that each instruction is one row, and that is the right idea: a reader should be able to look at `integer_rules` and know what every integer instruction does. Two groups of instructions break it. `add` and `sub` are compared by name at the top of `translate_integer`, before `find_rule` runs, and the comment there admits that the lookup would otherwise report them as untranslated. `movz` and `movn` do have rows, but those rows only make sense together with special code further down.

The conditional moves are the more awkward of the two. Their pattern is a statement such as `if ({rt} == 0u) {rd=}{rs};`, in which `{rd=}` looks like an operand but is not one. The `Dest::statement` case searches every statement pattern for that marker, and if it finds it, expands the text before it and the text after it separately, with the `rd` hole and ` = ` put in between. The position after the marker is found by adding a literal 5, the length of `{rd=}`. So a row that claims to be a complete statement is really a template in a second small language.

The cause is that `Dest` has only three values: `rd`, `rt` and `statement`. It can say where a result goes, but not that it goes there only sometimes, nor that it must be checked first. A conditional write to `rd` therefore has to disguise itself as a statement, and a checked write to `rd` has no place in the table at all. Widening `Dest` addresses that cause directly, because both facts are about the destination.

I add three values. `rd_checked` means that the pattern is a 64-bit expression whose result is assigned to `rd` only if it fits in 32 bits. `rd_if_zero` and `rd_if_nonzero` mean that the pattern is assigned to `rd` when `rt` is zero or nonzero. With these, the row for `movz` holds just `{rs}`, and the row for `add` holds `i64(i32({rs})) + i64(i32({rt}))`, which is the same expression that `overflow_checked` assembles today from two strings and a `char`.

I considered a condition field in `IntegerRule` instead of two `Dest` values. It would be more general, but the only conditions in use test `rt` against zero. The field would also come after `hilo`, so both rows would have to spell out `HiLo::none` to reach it. Two named values are shorter and keep the structure as it is. Teaching `expand_rule` the marker is not attractive either: its documented operands all stand for values, and an assignment target that vanishes when it is `r0` does not fit among them.

For the checked instructions, `overflow_checked` can stay almost as it is. It takes the rule instead of an operator character and expands the rule's pattern where it used the strings `a` and `b`. The overflow check, the assignment and the closing brace need no change. The result type becomes `void`, since the function only ever returned an empty `GroupResult`, and `translate_integer` can return that itself once the switch is done.

Taking `add` with operands 0x7FFFFFFF and 1 as an example, the present code opens a block whose `sum` is 2147483648. The narrowed value is -2147483648, so the two differ, the generated code calls `arithmetic_overflow` and returns, and `rd` keeps its old value. With the row, the opening line comes from the expanded pattern, but it still holds the two operands widened through `i64(i32(...))` and joined by a plus, so `sum` has the same value and the same branch is taken.

For `movz` with `rd` 4, `rs` 5 and `rt` 6, the present code expands `if ({rt} == 0u) `, appends the hole of register 4 and ` = `, and then expands `{rs};`. The new helper, `conditional_move`, chooses `{rt} == 0u` from the `Dest`, expands it between `if (` and `) `, appends the same hole and ` = `, expands `{rs}` and adds the semicolon. The resulting text is the same, character for character. For `movn` only the comparison changes, to `!= 0u`.

The register sets matter as much as the text, because the analyses depend on them. A conditional move leaves `rd` alone when its condition fails, so the old value is still an input. Today this works because the `rd` hole in the text is counted among the reads, and nothing clears it afterwards. I keep it that way and keep the comment that explains it, now in `conditional_move`. The checked assignment is the opposite case: it still clears its reads, because its value comes from the local `sum`.

Results aimed at `r0` need care, since the two groups differ. A conditional move to `r0` writes nothing today, so `conditional_move` returns before writing anything. A checked `add` to `r0` drops only the assignment and still emits the check, because overflow must be reported whatever the destination is. That test already sits inside `overflow_checked` and stays there. Both cases still return a default `GroupResult`, so the instruction counts as translated.

There is one difference in metadata between the groups that I leave alone on purpose. Conditional moves set `rule` and `word` on the operation they write, and the helper keeps doing so. The operations of `add` and `sub` carry no rule name today. Now that they have rows it would be easy to set one, but `Operation::rule` is there for the analyses that recognise certain rules, and a new name appearing there could change what a pass does. That would be a separate decision.

With the marker gone, the `Dest::statement` case becomes straight-line code. What remains there is the multiply unit's statements and `sync`, whose patterns really are complete statements. The search, the split and the literal 5 disappear, and the pattern can go to `expand_rule` as it stands. The handling of `hi` and `lo` is untouched: accumulating rules still mark both as read, and a move into one of them still takes back the read that its own target hole causes.

Several comments describe the old arrangement and would become false. The opening one says that instructions which only sometimes write are whole statements, the one above `IntegerRule` mentions only `rd` and `rt` as bare expressions, and the one above the table explains `{rd=}`. I rewrite these to match. The patterns for `add` and `sub` rely on `{rs}` and `{rt}` expanding to the same holes as `Emitter::gpr`, which the header's description of them as register values supports; the body of `expand_rule` is still worth a quick check on this point.

A test should pin the printed text and the register sets for each affected mnemonic, since the aim is that neither moves. For `movz` and `movn` that means the exact statement, `rd` present in both reads and writes, and no operation at all when `rd` is 0. For `add` and `sub` it means the expression behind `sum`, the check still present with `rd` 0, and empty reads on the assignment. One multiply and one `mthi` alongside them would confirm that the simplified statement case treats `hi` and `lo` as before.

@@ -1,7 +1,7 @@
 // Integer, logical, shift, bit-field, multiply and divide instructions.
 //
-// Each instruction is one row: the register it writes and the expression of its result, or a
-// whole statement for those that write hi/lo or only sometimes write. A result aimed at r0 is
+// Each instruction is one row: the register it writes, on what condition, and the expression of
+// its result, or a whole statement for those that do their own writing. A result aimed at r0 is
 // dropped, which also makes the canonical nop produce no code.
 #include "tools/marlixc/translate/rule_text.h"
 #include "tools/marlixc/translate/translator.h"
@@ -12,15 +12,23 @@
 
 namespace {
 
-// Says which register field receives the result, or that the pattern is a complete statement that
-// does its own writing.
-enum class Dest { rd, rt, statement };
+// Says which register field receives the result and on what condition, or that the pattern is a
+// complete statement that does its own writing.
+enum class Dest {
+    rd,
+    rt,
+    rd_checked,    // rd, if the 64-bit result fits in 32 bits; else the overflow is reported
+    rd_if_zero,    // rd, if register rt is zero; else rd keeps its value
+    rd_if_nonzero, // rd, if register rt is not zero; else rd keeps its value
+    statement,
+};
 
 // What a statement rule does to hi and lo beyond what its pattern's holes read.
 enum class HiLo { none, hi, lo, both, accumulate };
 
-// For rd and rt the pattern is a bare expression, which set_gpr wraps in an assignment. For a
-// statement it carries its own semicolon, and only then is hilo looked at.
+// For a statement the pattern carries its own semicolon, and only then is hilo looked at. For
+// every other destination it is a bare expression, which the code for that destination wraps in an
+// assignment: an i64 expression for rd_checked, a u32 one for the rest.
 struct IntegerRule {
     std::string_view mnemonic;
     Dest dest;
@@ -28,12 +36,14 @@
     HiLo hilo = HiLo::none;
 };
 
-// Rows are found by mnemonic, so their order carries no meaning. {rd=} is not an operand that
-// expand_rule knows: it marks where a conditional assignment to rd begins, and translate_integer
-// cuts it out first. Variable shifts are masked with 31 because a C++ shift by 32 or more is
+// Rows are found by mnemonic, so their order carries no meaning. add and sub sign-extend their
+// operands to 64 bits, where the result is exact and can be checked before it is narrowed.
+// Variable shifts are masked with 31 because a C++ shift by 32 or more is
 // undefined; a count of 33 shifts by 1. sltiu compares unsigned against the sign-extended
 // immediate, so -1 stands for 0xFFFFFFFF.
 constexpr IntegerRule integer_rules[] = {
+    {"add", Dest::rd_checked, "i64(i32({rs})) + i64(i32({rt}))"},
+    {"sub", Dest::rd_checked, "i64(i32({rs})) - i64(i32({rt}))"},
     {"addu", Dest::rd, "{rs} + {rt}"},
     {"addiu", Dest::rt, "{rs} + {simm}"},
     {"subu", Dest::rd, "{rs} - {rt}"},
@@ -68,8 +78,8 @@
     {"bitrev", Dest::rd, "guest_bitrev({rt})"},
     {"wsbh", Dest::rd, "guest_wsbh({rt})"},
     {"wsbw", Dest::rd, "guest_wsbw({rt})"},
-    {"movz", Dest::statement, "if ({rt} == 0u) {rd=}{rs};"},
-    {"movn", Dest::statement, "if ({rt} != 0u) {rd=}{rs};"},
+    {"movz", Dest::rd_if_zero, "{rs}"},
+    {"movn", Dest::rd_if_nonzero, "{rs}"},
     {"mfhi", Dest::rd, "{hi}"},
     {"mflo", Dest::rd, "{lo}"},
     {"mthi", Dest::statement, "{hi} = {rs};", HiLo::hi},
@@ -91,18 +101,16 @@
 }
 
 // The trapping add and subtract: the 64-bit result of the sign-extended operands must fit.
-GroupResult overflow_checked(const GroupInput& in, char op) {
+void overflow_checked(const GroupInput& in, const IntegerRule& rule) {
     // Two 32-bit operands cannot overflow an i64, so the exact sum can be compared with its own
     // narrowing. 0x7FFFFFFF + 1 gives 2147483648, which narrows to -2147483648; the two differ and
     // the overflow is reported.
     const Instruction& insn = in.insn;
-    const std::string a = "i64(i32(" + Emitter::gpr(insn.rs()) + "))";
-    const std::string b = "i64(i32(" + Emitter::gpr(insn.rt()) + "))";
     ir::Registers result;
     result.add_gpr(insn.rd());
     // Opens a block that the last line closes, which keeps sum local when one body holds several
     // such instructions.
-    in.out.line("{ const i64 sum = " + a + " " + op + " " + b + ";");
+    in.out.line("{ const i64 sum = " + expand_rule(rule.pattern, insn) + ";");
     // The check comes before the assignment, so rd keeps its old value on overflow. It is also
     // written when rd is r0, where only the result is dropped.
     in.out.runtime_line("  if (sum != i64(i32(sum))) { arithmetic_overflow(runtime, " +
@@ -114,17 +122,28 @@
         in.out.last().reads = {};
     }
     in.out.line("}");
-    return {};
+}
+
+// The conditional moves: rd receives the value only when rt passes the test its rule names.
+void conditional_move(const GroupInput& in, const IntegerRule& rule) {
+    const Instruction& insn = in.insn;
+    if (insn.rd() == 0) return;
+    const std::string_view condition =
+        rule.dest == Dest::rd_if_zero ? "{rt} == 0u" : "{rt} != 0u";
+    ir::Registers writes;
+    writes.add_gpr(insn.rd());
+    // The rd hole stays among the reads, because the old value survives when the condition fails.
+    in.out.line("if (" + expand_rule(condition, insn) + ") " + Emitter::gpr(insn.rd()) + " = " +
+                    expand_rule(rule.pattern, insn) + ";",
+                writes);
+    in.out.last().rule = rule.mnemonic;
+    in.out.last().word = insn.word;
 }
 
 } // namespace
 
 GroupResult translate_integer(const GroupInput& in) {
     const Instruction& insn = in.insn;
-    // add and sub have no row in the table, so they must be caught before the lookup, which would
-    // report them as untranslated.
-    if (insn.is("add")) return overflow_checked(in, '+');
-    if (insn.is("sub")) return overflow_checked(in, '-');
     const IntegerRule* rule = find_rule(insn.mnemonic());
     if (rule == nullptr) return untranslated(in);
     switch (rule->dest) {
@@ -134,37 +153,30 @@
     case Dest::rt:
         in.out.set_gpr(insn.rt(), expand_rule(rule->pattern, insn), rule->mnemonic, insn.word);
         break;
+    case Dest::rd_checked:
+        overflow_checked(in, *rule);
+        break;
+    case Dest::rd_if_zero:
+    case Dest::rd_if_nonzero:
+        conditional_move(in, *rule);
+        break;
     case Dest::statement: {
-        std::string_view pattern = rule->pattern;
-        const std::size_t write = pattern.find("{rd=}");
         ir::Registers writes;
         // hi counts as written for hi, both and accumulate, and lo for lo, both and accumulate;
         // mthi thus marks hi alone.
         writes.hi = rule->hilo != HiLo::none && rule->hilo != HiLo::lo;
         writes.lo = rule->hilo != HiLo::none && rule->hilo != HiLo::hi;
-        if (write == std::string_view::npos) {
-            in.out.line(expand_rule(pattern, insn), writes);
-            // The accumulating products read hi and lo through the context they are handed;
-            // a move into hi or lo only writes it.
-            ir::Operation& op = in.out.last();
-            op.rule = rule->mnemonic;
-            op.word = insn.word;
-            if (rule->hilo == HiLo::accumulate) op.reads.hi = op.reads.lo = true;
-            // The target is written as a hole, {hi} or {lo}, which add has already counted as a
-            // read, so the flag is taken back.
-            if (rule->hilo == HiLo::hi) op.reads.hi = false;
-            if (rule->hilo == HiLo::lo) op.reads.lo = false;
-        } else if (insn.rd() != 0) {
-            writes.add_gpr(insn.rd());
-            // The text is split around the marker, whose length is the 5: movz becomes "if ({rt}
-            // == 0u) ", the rd hole with " = ", and "{rs};". The rd hole stays among the reads,
-            // because the old value survives when the condition fails.
-            in.out.line(expand_rule(pattern.substr(0, write), insn) + Emitter::gpr(insn.rd()) +
-                            " = " + expand_rule(pattern.substr(write + 5), insn),
-                        writes);
-            in.out.last().rule = rule->mnemonic;
-            in.out.last().word = insn.word;
-        }
+        in.out.line(expand_rule(rule->pattern, insn), writes);
+        // The accumulating products read hi and lo through the context they are handed; a move
+        // into hi or lo only writes it.
+        ir::Operation& op = in.out.last();
+        op.rule = rule->mnemonic;
+        op.word = insn.word;
+        if (rule->hilo == HiLo::accumulate) op.reads.hi = op.reads.lo = true;
+        // The target is written as a hole, {hi} or {lo}, which the emitter has already counted as
+        // a read, so the flag is taken back.
+        if (rule->hilo == HiLo::hi) op.reads.hi = false;
+        if (rule->hilo == HiLo::lo) op.reads.lo = false;
         break;
     }
     }
